The chart of a branch's newest imports becomes useless when one import is far larger than the others, as a first full transfer probably is. All bars share a scale that ends at the largest run, so ordinary imports shrink to stubs of the same minimum height and their differences disappear.

When a few runs stand far above the rest, the ordinary bars should stay comparable. The oversized bars should be visibly broken, with the line above the chart and their tool tips saying so. Charts without such a run should look as they do today.

The cause sits in `paintEvent`. It takes `highest` as the maximum `Rows` over `runs_` and makes each bar's height the share `rows / highest` of `plot.height() - 1`, with a floor of 2 pixels. That is a sound linear scale as long as the runs are of a similar size, but one very large run sets the scale for all the others.

Take ten runs in a plot 65 pixels high: one of 48000 rows, one of 130, one of 65, and seven between 65 and 130. Today the 130-row bar comes to about 0.17 of a pixel and the 65-row bar to about half of that. Both are truncated to 0 and raised to 2. The chart then shows one tower and nine identical stubs, although one ordinary import wrote twice as many rows as another.

The stub is also nearly indistinguishable in shape from the strip drawn for a run with no rows, which is 2 pixels high as well and differs in colour. So the chart hides the variation that a reader looks for, and it comes close to suggesting that those imports did nothing.

A logarithmic scale would bring everything into view, but I don't want it. Readers compare bar lengths as proportions, and a logarithm would change the look of charts that are fine today. A square root has the same drawback. I prefer to keep the scale linear, end it at the largest ordinary run, and draw the few runs beyond it as broken bars.

The rule for "far above" has to be cautious, because breaking a bar gives up its length. I sort the positive row counts and look only in the largest quarter for a step where a count is at least eight times the next lower one. If there is such a step, the scale ends just below it. In the example, two of the ten counts are candidates. 48000 divided by 8 is 6000, well over 130, so the scale ends at 130.

I considered comparing each run with the median, but that would also break bars in a steady mixture, such as small daily transfers with a larger one each week. A required step combined with the limit of a quarter avoids most of that. If three of ten runs are large and close to each other in size, no candidate stands eight times above its neighbour, so all ten keep the common scale. Fewer than four runs with rows give no candidate at all, because the quarter rounds down to zero.

The search goes upwards and stops at the first step. With eight runs of 100 rows, one of 6000 and one of 50000, the step between 100 and 6000 decides, and both large runs are broken. Stopping at the topmost step instead would leave 6000 as the end of the scale and flatten the eight ordinary runs again. The comparison divides the larger count instead of multiplying the smaller one, so a huge 64-bit count cannot overflow.

A broken bar must not be mistaken for the largest ordinary one, so I keep 12 pixels at the top of the plot for broken bars whenever there are any. In the example the 130-row bar gets 52 pixels and the 65-row bar 26, so their two-to-one ratio is visible. The 48000-row bar takes the full 64 pixels, with a slanted gap in the background colour near its top. The gap lies wholly within the reserved 12 pixels, above the height that any ordinary bar can reach.

Without a broken bar the arithmetic has to stay what it is. With a largest run of 120 and another of 30, the smaller bar is 16 pixels high before and after, and the floor of 2 pixels remains. Runs without rows keep their strip. The test for `highest <= 0` can go, because a run with a positive count already implies a positive maximum.

The line above the chart needs attention too. "nejvíce 48000 řádků" alone would suggest that the full height stands for that count and that the other bars are measured against it. When a bar is broken, the line also gives the largest count among the others, which is where the scale ends. That text is longer, so I elide it to the available width. The ordinary text is drawn exactly as before.

The tool tip is where a reader asks about a single bar, so a broken bar's tip gets a second line saying that it is shortened. `RunText` stays as it is, since it is a public static function that knows one run and has no view of the scale. Tests also check the end of its text, so the addition belongs in the `ToolTip` handling.

Painting and tool tip must agree on which bars are broken, so the decision goes into one small class, `tBarScale`, in the anonymous namespace, and both build it from `runs_`. Keeping the result as a member would avoid sorting again, but it would mean a change to the class declaration for a list that is probably at most `kSlots` long. Sorting so few counts on a paint or a hover is cheap enough.

A test should render the chart with nine ordinary runs and one large one. It should check that two ordinary bars of different size have different heights and that the large bar contains background pixels near its top. The boundary deserves a case as well: with three runs of 100 rows, a fourth of 800 is broken, while one of 799 is not, because 799 divided by 8 gives 99 in integer arithmetic.

The unchanged side needs checks too. The tests already use a chart with one run of 0 rows and one of 4000000000. It has only one positive count, so nothing is broken, and the large bar keeps its full height without a gap. A steadily growing series such as 10, 20 up to 300 has no eightfold step in its largest quarter, so it should render as it does today.

@@ -5,7 +5,9 @@
  * read in now_. Rebuild turns status_ into one tDefinitionPanel per definition inside the scroll
  * area and writes the summary line. Refresh runs on "Obnovit" or as a queued read once an outdated
  * page is shown, while a changed threshold only judges the kept status again without reading.
- * tImportRowsChart draws the rows of a branch's newest imports as bars with a tool tip per bar.
+ * tImportRowsChart draws the rows of a branch's newest imports as bars with a tool tip per bar;
+ * tBarScale decides how high they are and which of them are cut, so that a few very large imports
+ * do not flatten all the others.
  */
 #include "ui/status_page.h"
 
@@ -30,6 +32,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -333,6 +336,77 @@
   return panel.Done();
 }
 
+// The scale of the chart's bars. It ends at the largest run, unless a few runs stand far above
+// the others, as a first full import does: then it ends at the largest of the others and the few
+// are cut.
+class tBarScale {
+ public:
+  explicit tBarScale(const std::vector<tImportRunRows>& runs) {
+    std::vector<std::int64_t> counts;
+    for (const tImportRunRows& run : runs) {
+      if (run.Rows > 0) counts.push_back(run.Rows);
+    }
+    if (counts.empty()) return;
+    std::sort(counts.begin(), counts.end());
+    highest_ = counts.back();
+    top_ = highest_;
+    // Only the largest quarter may be cut, so fewer than four runs with rows never are. The lowest
+    // step decides: with 100, 6000 and 50000 at the end, both large runs are cut.
+    const std::size_t first_candidate = counts.size() - counts.size() / kCutShare;
+    for (std::size_t index = first_candidate; index < counts.size(); ++index) {
+      // Divided rather than multiplied, so that a huge count cannot overflow.
+      if (counts[index] / kCutFactor >= counts[index - 1]) {
+        top_ = counts[index - 1];
+        break;
+      }
+    }
+  }
+
+  // The largest count of all runs, 0 when no run has rows.
+  std::int64_t Highest() const noexcept { return highest_; }
+  // The count at which the scale ends: the largest one that is not cut.
+  std::int64_t Top() const noexcept { return top_; }
+  bool AnyCut() const noexcept { return top_ < highest_; }
+  bool IsCut(std::int64_t rows) const noexcept { return rows > top_; }
+
+  // The height of the bar of a run with rows, where `full` is the height of the highest bar. With
+  // 64 pixels and a scale up to 120, 30 rows give 0.25 × 64 = 16 pixels, or 0.25 × 52 = 13 when
+  // another bar is cut; no bar is lower than 2 pixels.
+  int BarHeight(std::int64_t rows, int full) const {
+    if (IsCut(rows)) return full;
+    const int room = AnyCut() ? full - kCutHead : full;
+    return std::max(2, static_cast<int>(static_cast<double>(rows) / static_cast<double>(top_) * room));
+  }
+
+ private:
+  // A run is cut when it has at least this many times the rows of the next smaller one.
+  static constexpr std::int64_t kCutFactor = 8;
+  // At most one run in this many is cut.
+  static constexpr std::size_t kCutShare = 4;
+  // The pixels by which a cut bar rises above the end of the scale; the gap of PaintCutBar lies
+  // within them.
+  static constexpr int kCutHead = 12;
+
+  std::int64_t highest_ = 0;
+  std::int64_t top_ = 0;
+};
+
+// A bar whose run goes beyond the scale: a slanted gap in the background colour, 4 to 10 pixels
+// below the top, shows that its length is not to be compared.
+void PaintCutBar(QPainter& painter, const QRect& shape, const QColor& fill, const QColor& background) {
+  painter.fillRect(shape, fill);
+  const int left = shape.left();
+  const int right = shape.left() + shape.width();
+  const int top = shape.top() + 4;
+  const std::array<QPoint, 4> gap{QPoint(left, top + 3), QPoint(right, top), QPoint(right, top + 3),
+                                  QPoint(left, top + 6)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(background);
+  painter.drawConvexPolygon(gap.data(), static_cast<int>(gap.size()));
+  painter.restore();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -407,9 +481,13 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = RunAt(help->pos());
     if (index >= 0) {
+      const tImportRunRows& run = runs_[static_cast<std::size_t>(index)];
+      QString text = RunText(run);
+      // The length of a cut bar says nothing about its rows, so its tip tells that it is cut.
+      if (tBarScale(runs_).IsCut(run.Rows))
+        text += QStringLiteral("\nSloupec je zkrácený, přesahuje měřítko grafu");
       // The bar's rect is passed, so the tip hides once the pointer leaves that bar.
-      QToolTip::showText(help->globalPos(), RunText(runs_[static_cast<std::size_t>(index)]), this,
-                         BarSlot(index));
+      QToolTip::showText(help->globalPos(), text, this, BarSlot(index));
     } else {
       // Outside any bar the tip hides; the event is still taken as handled.
       QToolTip::hideText();
@@ -438,32 +516,39 @@
     return;
   }
 
-  // Bars are scaled against the largest run among those shown.
-  std::int64_t highest = 0;
-  for (const tImportRunRows& run : runs_) highest = std::max(highest, run.Rows);
+  // Bars are scaled against the largest run among those shown that is not cut.
+  const tBarScale scale(runs_);
   const QColor bar = colors.color(QPalette::Highlight);
   for (int index = 0; index < static_cast<int>(runs_.size()); ++index) {
     const QRect slot = BarSlot(index).adjusted(1, 0, -1, 0);
     const std::int64_t rows = runs_[static_cast<std::size_t>(index)].Rows;
-    // A run with no rows, or one where every run has none, gets a 2-pixel strip on the baseline
-    // instead of a bar.
-    if (rows <= 0 || highest <= 0) {
+    // A run with no rows gets a 2-pixel strip on the baseline instead of a bar.
+    if (rows <= 0) {
       // A run that wrote nothing still shows where it stands.
       painter.fillRect(QRect(slot.left(), plot.bottom() - 1, slot.width(), 2), colors.color(QPalette::Mid));
       continue;
     }
-    // The height is a share of plot.height()-1, at least 2 pixels: with a plot 65 high, highest
-    // 120 and rows 30, the bar is 0.25 × 64 = 16 pixels.
-    const int height = std::max(
-        2, static_cast<int>(static_cast<double>(rows) / static_cast<double>(highest) * (plot.height() - 1)));
-    painter.fillRect(QRect(slot.left(), plot.bottom() - height + 1, slot.width(), height), bar);
+    const int height = scale.BarHeight(rows, plot.height() - 1);
+    const QRect shape(slot.left(), plot.bottom() - height + 1, slot.width(), height);
+    if (scale.IsCut(rows)) {
+      PaintCutBar(painter, shape, bar, colors.color(QPalette::Base));
+    } else {
+      painter.fillRect(shape, bar);
+    }
   }
 
   // The largest count goes above the bars, the first import number at the bottom left and the last
   // at the bottom right only when there are two runs or more.
   painter.setPen(colors.color(QPalette::PlaceholderText));
-  painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignTop | Qt::AlignLeft,
-                   QStringLiteral("nejvíce %1").arg(FromAnsi(replication::StatusRowsText(highest))));
+  const QRect top = rect().adjusted(2, 0, -2, 0);
+  QString most = QStringLiteral("nejvíce %1").arg(FromAnsi(replication::StatusRowsText(scale.Highest())));
+  if (scale.AnyCut()) {
+    // With a cut bar the largest count is not the end of the scale, so that is named as well; the
+    // longer text is shortened when it does not fit.
+    most += QStringLiteral(", ostatní nejvýš %1").arg(FromAnsi(replication::StatusRowsText(scale.Top())));
+    most = metrics.elidedText(most, Qt::ElideRight, top.width());
+  }
+  painter.drawText(top, Qt::AlignTop | Qt::AlignLeft, most);
   const QRect bottom(rect().left() + 2, plot.bottom() + 2, rect().width() - 4, metrics.height());
   painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("import č. %1").arg(runs_.front().ImportNo));
